The return fuzz target repeats avoidable work for every input. After each run it gathers the names in the school folder into a fresh list, sorts them and compares them with another list built on the spot. It also derives the same school and result file paths again each time. The target runs this code once per input, so the time it spends on bookkeeping should go to the return itself. Make the per-input folder check and path handling cheaper. Each property must stay as strict as it is now, with the same failure messages.

The fuzz entry point runs once per input, so anything it does around the return is paid again on every execution. The return has to read and write real files, and those costs belong to the test. The check on the school folder afterwards is our own overhead, and it does more than the question needs. We only want to know whether the folder holds exactly one known file, or exactly two.

At present FolderFiles answers a broader question. For each directory entry it makes a filename path, converts that to a string and pushes it into a vector, and then it sorts the vector. The caller builds a second vector of strings to compare against. For a completed run that second vector includes "ResultadoTarvoscentro.xml", which at 25 characters is probably too long for a string's inline buffer, so it is allocated in the initializer list and again when copied into the vector. All of this is thrown away before the next input.

The sort exists only because directory order is unspecified and the comparison is between ordered vectors. If I test each entry for membership in the expected set and count the matches, order no longer matters. Names within one folder are distinct and so are the expected paths. If every entry is expected and the count equals the number expected, the two sets are therefore equal. This is the same condition as before, and it needs neither the sort nor any list of names.

I compare whole paths instead of names. The iterator already yields each entry as the folder path joined with its name, and Scratch offers the same join through its / operator, so entry.path() can be compared directly with school / "centro.xml". Slicing the native string after the folder's length would also avoid building names, but it depends on separators and on the native character type, and path equality handles both. With at most two expected files, a linear std::find is enough, and a set would add cost for no benefit.

The expected paths depend only on the scratch folder, which is already static and lives for the whole process. I make schoolFile, resultFile and the two expected lists function-local statics declared after the scratch folders, so they are built on the first input and reused. The school file still has to be written for every input, because its bytes come from the input. Only the path that Write returns goes unused. This relies on Write placing the file at the joined path. If it did not, RunCompleted would stop the target with its complaint that a run found no file.

Take a failed return that leaves only centro.xml. Today that builds a one-element vector, sorts it and compares it with a freshly built one-element vector. With the new check the single entry matches, found reaches 1, the expected size is 1, and the property holds. If the failed return also leaves ResultadoTarvoscentro.xml, the present vectors differ in length and Require fails. The new check returns false as soon as it meets that entry, and Require fails with the same text.

The count matters in the other direction. If a run claims completion but leaves only centro.xml, every entry is expected, so membership alone would accept the folder. Here found is 1 against an expected size of 2, so the check answers false, just as the vector comparison does today. An empty folder after a failed run is caught in the same way, with 0 against 1. A temporary file left beside the school file is rejected by membership. Anything that pins the helper down should cover these three cases: a stray entry, a missing result and a missing school file.

I leave both Clear calls alone. Skipping the school folder's Clear after a failed run is tempting, since the check has just shown what the folder holds, but Scratch is documented as emptied before each input, and carrying files over would make one input depend on the previous one. Loading the result and counting its horario elements also stays, because that is a property under test. The gain is therefore modest for each input: fewer allocations and no sort, while the directory listing itself remains. I would measure executions per second on an existing corpus before claiming a figure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,13 +38,17 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<Centro Codigo=\"1\" Nombre=\"IES\" CursoEscolar=\"2026\" Version=\"1\"/>\n";
 
-std::vector<std::string> FolderFiles(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
+// Whether folder holds exactly these files (different paths inside it) and nothing else.
+// It runs for every input, so entries are compared as they are listed: no list of names
+// is built or sorted.
+bool HoldsExactly(const std::filesystem::path& folder,
+                  const std::vector<std::filesystem::path>& files) {
+  std::size_t found = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+    if (std::find(files.begin(), files.end(), entry.path()) == files.end()) return false;
+    ++found;
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return found == files.size();
 }
 
 }  // namespace
@@ -51,26 +56,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Scratch school("return-school");
   static const Scratch exchange("return-exchange");
+  // The same for every input, so made once.
+  static const std::filesystem::path schoolFile = school / "centro.xml";
+  static const std::filesystem::path resultFile = school / "ResultadoTarvoscentro.xml";
+  static const std::vector<std::filesystem::path> afterFailure = {schoolFile};
+  static const std::vector<std::filesystem::path> afterCompletion = {schoolFile, resultFile};
   school.Clear();
   exchange.Clear();
   const auto files = SplitFiles(AsText(data, size), kTables.size() + 1);
   for (std::size_t i = 0; i < kTables.size(); ++i) {
     if (files[i]) exchange.Write(std::string(kTables[i]) + ".DBF", *files[i]);
   }
-  const std::filesystem::path schoolFile =
-      school.Write("centro.xml", files.back() ? *files.back() : kSchool);
+  school.Write("centro.xml", files.back() ? *files.back() : kSchool);
 
   const bool completed = RunCompleted(RunReturn, schoolFile, exchange.Path(), kTables);
   if (!completed) {
-    Require(FolderFiles(school.Path()) == std::vector<std::string>{"centro.xml"},
+    Require(HoldsExactly(school.Path(), afterFailure),
             "a failed return left a file beside the school file");
     return 0;
   }
-  Require(FolderFiles(school.Path()) ==
-              std::vector<std::string>{"ResultadoTarvoscentro.xml", "centro.xml"},
+  Require(HoldsExactly(school.Path(), afterCompletion),
           "a completed return left other files than its result beside the school file");
   XmlDocument result;
-  result.Load(school / "ResultadoTarvoscentro.xml");
+  result.Load(resultFile);
   Require(result.SelectNodes("/Centro/horario").Count() == 1,
           "the result file does not load again as a Centro with one horario");
   return 0;
